The benchmark says little about how far the classical precision can be trusted against the adjustment by coordinates. `closing_end_difference` covers five points, the side precision is timed but not compared with the rigorous sides, and the point precision is compared but not timed.

Report the largest disagreement over the whole chain for points, side lengths and side azimuths, with where it occurs and how many values were compared. Time the classical point precision as well. `closing_end_difference` must keep its meaning. A rigorous benchmark whose classical run did not adjust should report that error and go no further.

`closingEndDifference` walks `j` from `n - 4` to `n`, so it looks at exactly five points. It compares the three cofactors `qxx`, `qyy` and `qxy` from `pointPrecisions` with the rigorous ones and divides by `r.qxx + r.qyy`. The result becomes one counter, `closing_end_difference`. On a chain of 1 000 triangles those are points 996 to 1 000, and the other 995 new points go unchecked.

The closing end is a sensible place to look, probably because a classical computation that runs along the chain has accumulated the most rounding there. It is still a guess about where the worst disagreement lies. The chain is tied to known points at both ends, so the points in the middle are the weakly determined ones, and a disagreement there leaves no trace in the output.

Sides have the opposite gap. The header comment promises timings of the classical side precision, and `BM_ClassicalSidePrecision` provides them, yet no counter tells whether those figures match the sides in `RigorousResult`. For points there is a comparison but no benchmark of `pointPrecisions` on its own, although its declaration promises time linear in n. I want both quantities timed and both compared.

I keep the point measure as it is and move it into `cofactorDifference`, which takes the largest of the three absolute differences and divides once by the scale. The scale is a positive sum, so this gives the same maximum as dividing each term first. `pointDifferences` then runs over the classical points from a given first point. Called with `run.chain().n - 4` it supplies `closing_end_difference`, and called with 1 it covers the whole chain. Sharing one function guarantees that the two counters are measured in the same way.

The new loop finds the rigorous point through `c.point` and skips a point without a `precision`. `RigorousPoint` documents that known points have none, so a listed known point cannot lead to dereferencing an empty optional. The old code dereferenced without checking, which was safe for its five new points but would be a poor habit over the whole list. The closing-end window keeps the same five points, because B is known and drops out if it is listed at all.

For sides there are no cofactors to compare. `SidePrecision` carries `lengthMeanError` and `azimuthMeanError`, each already multiplied by the unit-weight mean error of its own adjustment. Comparing them directly would mix two things, the propagation along the chain and the estimate of that mean error. I therefore divide the classical values by `meanError` and the rigorous ones by `m0` before taking the relative difference. That puts the side figures on the same footing as the cofactors, which are also free of the mean error.

Both side values are optional. A length held free of error has no `lengthMeanError`, and these settings give the bases a mean error of 0, so the two bases are held in the rigorous adjustment. The length comparison takes a side only when both results give a value, and the azimuth comparison does the same independently. A held base thus drops out of the length figure without losing its azimuth.

The rigorous sides come in the order of `chainSides`, and the classical ones are probably in the same order. I pair them by index but check that `side.from` and `side.to` agree before comparing, so that two different sides are never measured against each other. The danger of skipping is that a comparison of nothing would report 0, which reads as perfect agreement. `LargestDifference` therefore counts what it takes, and a `_compared` counter goes out beside every whole-chain maximum. I prefer that to building a lookup of sides, which would be more machinery than a benchmark needs.

As an example, take a chain of 1 000 triangles where point 500 has rigorous cofactors `qxx` 4, `qyy` 6 and `qxy` 1, and the classical `qxx` is 4.5 with the other two equal. The difference is 0.5 / 10 = 0.05. Today the loop starts at 996 and this value appears nowhere. With the whole-chain pass, `point_difference` is 0.05 and `point_difference_at` is 500 if no other point is worse, while `closing_end_difference` still describes only the last five points.

For a side, let the classical azimuth mean error be 2.4 seconds with `meanError` 2.0, and the rigorous one 2.0 seconds with `m0` 2.0. The scaled values are 1.2 and 1.0, so the side contributes 0.2, whereas today it contributes to no counter. If `meanError` were 2.4 instead, both scaled values would be 1.0 and the difference 0, which is right, because only the estimate of the unit weight differs in that case.

The early exit in `BM_RigorousAdjustment` needs attention too. After `SkipWithError("not adjusted")` the measuring loop is not entered, but the function carries on and computes its closing comparison from a run that has not solved. Extending that comparison to every point and side makes this worse, since the points and corrections it reads may be incomplete. Returning directly after the error keeps the message as the only outcome. The runs that do adjust are unaffected.

All the comparing happens after the measuring loop, so the reported time, `per_triangle` and `added_peak_MB` still describe `adjustRigorously` alone. The wall time of `BM_RigorousAdjustment` grows by one classical side computation and linear scans of the points and sides for each call, which is small next to the adjustment that already runs there. `BM_ClassicalPointPrecision` is a separate benchmark with its own name, so the existing benchmark names stay valid for filters. The header comment has to change as well, because it speaks only of side timings and of point agreement at the closing end of the longest chain.

There is no pass threshold to add here, because the right tolerance depends on the chain length and belongs in a test of the precision code. What such a test should pin down is that the point, length and azimuth differences stay small over a whole short chain and that the number compared is not zero. For the benchmark itself, a run at 1 000 triangles should show that `closing_end_difference` never exceeds `point_difference`, since its five points are part of the larger set. The two length counts and azimuth counts should differ by the held bases at most.

@@ -1,16 +1,19 @@
 // The adjustment by coordinates with all its covariances (every point, every side, every
 // correction's redundancy) on chains of 1 000, 10 000 and 100 000 triangles, reported as time per
 // triangle, with the iterations it took and the memory it added at its peak; the classical
-// procedures' side precision; and, at the closing end of the longest chain, how the classical
-// point precision agrees with the adjustment by coordinates (the procedure of row 1 is that
-// adjustment).
+// procedures' point and side precision; and, for each chain adjusted by coordinates, how the
+// classical precision agrees with that adjustment (the procedure of row 1 is that adjustment): the
+// largest difference over all points, side lengths and side azimuths, the chain point it stands
+// at, and the largest difference of the points at the closing end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/chain_data_answers.h"
 #include "entry/run_driver.h"
@@ -83,25 +86,80 @@
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The largest difference of the cofactors of the last five new points, relative to each point's.
-double closingEndDifference(const ClassicalRun& run, const RigorousResult& rigorous) {
-  const std::vector<PointPrecision> classical = pointPrecisions(run.chain(), run.result());
-  const int n = run.chain().n;
-  double largest = 0.0;
-  for (int j = n - 4; j <= n; ++j) {
-    const PointPrecision& c = classical[static_cast<std::size_t>(j - 1)];
-    const PointPrecision& r = *rigorous.points[static_cast<std::size_t>(j)].precision;
-    const double scale = r.qxx + r.qyy;
-    largest = std::max({largest, std::fabs(c.qxx - r.qxx) / scale, std::fabs(c.qyy - r.qyy) / scale,
-                        std::fabs(c.qxy - r.qxy) / scale});
+// The largest of the differences taken, the chain point it stands at (0 while all are 0) and how
+// many were taken: a largest difference of 0 says nothing when none was.
+struct LargestDifference {
+  double value = 0.0;
+  int point = 0;
+  int taken = 0;
+
+  void take(double difference, int at) {
+    ++taken;
+    if (difference > value) {
+      value = difference;
+      point = at;
+    }
+  }
+};
+
+// The largest difference of a point's three cofactors, relative to the rigorous qxx + qyy.
+double cofactorDifference(const PointPrecision& c, const PointPrecision& r) {
+  return std::max({std::fabs(c.qxx - r.qxx), std::fabs(c.qyy - r.qyy), std::fabs(c.qxy - r.qxy)}) /
+         (r.qxx + r.qyy);
+}
+
+// The new points from `firstPoint` to the end of the chain.
+LargestDifference pointDifferences(const std::vector<PointPrecision>& classical,
+                                   const RigorousResult& rigorous, int firstPoint) {
+  LargestDifference largest;
+  for (const PointPrecision& c : classical) {
+    if (c.point < firstPoint) continue;
+    const std::optional<PointPrecision>& r =
+        rigorous.points[static_cast<std::size_t>(c.point)].precision;
+    if (r) largest.take(cofactorDifference(c, *r), c.point);
   }
   return largest;
+}
+
+struct SideDifferences {
+  LargestDifference length, azimuth;  // each at the higher chain point of its side
+};
+
+// The mean errors of the sides' lengths and azimuths, each freed of the unit-weight mean error of
+// its adjustment, where both adjustments give one (a base held free of error has none).
+SideDifferences sideDifferences(const ClassicalRun& run, const RigorousResult& rigorous) {
+  const std::vector<SidePrecision> classical = classicalSidePrecisions(run.chain(), run.result());
+  const auto difference = [mb = run.result().meanError, m0 = rigorous.m0](double c, double r) {
+    return std::fabs(c / mb - r / m0) / (r / m0);
+  };
+  SideDifferences largest;
+  const std::size_t sides = std::min(classical.size(), rigorous.sides.size());
+  for (std::size_t i = 0; i < sides; ++i) {
+    const SidePrecision& c = classical[i];
+    const SidePrecision& r = rigorous.sides[i];
+    if (c.side.from != r.side.from || c.side.to != r.side.to) continue;
+    if (c.lengthMeanError && r.lengthMeanError)
+      largest.length.take(difference(*c.lengthMeanError, *r.lengthMeanError), c.side.to);
+    if (c.azimuthMeanError && r.azimuthMeanError)
+      largest.azimuth.take(difference(*c.azimuthMeanError, *r.azimuthMeanError), c.side.to);
+  }
+  return largest;
+}
+
+void reportDifference(benchmark::State& state, const std::string& name,
+                      const LargestDifference& largest) {
+  state.counters[name + "_difference"] = largest.value;
+  state.counters[name + "_difference_at"] = largest.point;
+  state.counters[name + "_compared"] = largest.taken;
 }
 
 void BM_RigorousAdjustment(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
   const ClassicalRun run(triangles);
-  if (!run.adjusted()) state.SkipWithError("not adjusted");
+  if (!run.adjusted()) {
+    state.SkipWithError("not adjusted");
+    return;
+  }
   const RigorousSettings settings{2.5, 0.0, 0.0};
   double addedPeak = 0.0;
   int iterations = 0;
@@ -118,9 +176,28 @@
   state.counters["per_triangle"] = benchmark::Counter(
       triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const RigorousResult r = adjustRigorously(run.chain(), 1, run.result(), settings);
-  state.counters["closing_end_difference"] = closingEndDifference(run, r);
+  const std::vector<PointPrecision> points = pointPrecisions(run.chain(), run.result());
+  // The last five new points.
+  state.counters["closing_end_difference"] = pointDifferences(points, r, run.chain().n - 4).value;
+  reportDifference(state, "point", pointDifferences(points, r, 1));
+  const SideDifferences sides = sideDifferences(run, r);
+  reportDifference(state, "side_length", sides.length);
+  reportDifference(state, "side_azimuth", sides.azimuth);
 }
 BENCHMARK(BM_RigorousAdjustment)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The mean errors and error ellipse of every listed point of a classical procedure's chain.
+void BM_ClassicalPointPrecision(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  const ClassicalRun run(triangles);
+  if (!run.adjusted()) state.SkipWithError("not adjusted");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pointPrecisions(run.chain(), run.result()).data());
+  }
+  state.counters["per_triangle"] = benchmark::Counter(
+      triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClassicalPointPrecision)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The relative error and azimuth error of every side of a classical procedure's chain.
 void BM_ClassicalSidePrecision(benchmark::State& state) {
